Deriving an Argon2id key, for a new hash or for a check against a stored one, runs as many threads as the hash has lanes, whatever machine it runs on. A hash with p=16 gets sixteen threads on a four-processor server, where most of them only wait for a turn and add start-up and switching cost to a login. Please limit the threads used for one derivation to the number of processors, when the system can report that number. Lanes must still count in full, so existing hashes keep verifying, the stored text stays the same, and p=0 is still refused.

Both hashing and verification reach the library through deriveKey, which calls argon2id_hash_raw with a single parallelism argument. The library documents that argument as the number of threads and compute lanes together, so p decides two things at once. One is the lane count, which is part of the hash. The other is how many threads fill those lanes, which is only a matter of how the work is scheduled on this machine.

The two should not be tied together. The lane count comes from the parameters, or from a stored hash that may have been made elsewhere with other costs, and it says nothing about the processors available here. If there are more threads than processors, the extra ones cannot run at the same time as the others. They still have to be created, switched and joined, and if one of them cannot be started, the whole derivation fails. With passwordParams the lane count is 4, so the mismatch appears even for new hashes on a machine with two processors.

The tempting shortcut is to pass a smaller parallelism to argon2id_hash_raw. That would be wrong, because Argon2 mixes the lane count into its input and lays out memory by lanes, so a hash stored with p=4 would produce a different key and the right password would fail. Lowering the lanes in passwordParams would only affect new hashes, and it would change the stored text as well. The lanes therefore have to reach the library exactly as they are, and only the thread count may drop.

The library supports that separation through argon2_ctx, whose argon2_context has separate lanes and threads fields. I fill in the context in deriveKey and pass Argon2_id as the type. Value-initialising the context leaves the secret, the associated data and the allocation callbacks null, which matches the comment above deriveKey that promises no secret and no associated data. The version is set from kArgon2Version, which is 19, the same version that comment states. The flags are ARGON2_DEFAULT_FLAGS, so the library is not asked to wipe the password buffer, which belongs to the caller.

The thread count comes from a small helper, workerThreads, which returns the smaller of the lane count and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown. Taking the minimum blindly would then ask for no threads at all, so in that case the helper returns the lane count, which is what happens today. I ask for the number on each derivation instead of storing it, because the query is tiny next to an Argon2 run and there is then no extra state to explain.

Take a stored hash with p=16 on a machine that reports 4 processors. Under the present call, 16 is passed once and becomes both 16 lanes and 16 threads. With the context, lanes is 16 and threads is 4, so four lanes are worked on at a time and the key comes out the same. Now take p=4 on a machine that reports 8 processors: the minimum is 4, so lanes and threads are both 4, just as they are now.

A parallelism of 0 needs care, because deriveKey relies on the library to refuse it and to return an error. The helper must not round it up to 1. With p=0 it returns 0, whether or not the processor count is known, and lanes is also 0, so the library still refuses the call. The library checks lanes before threads, so the error text should stay the one about too few lanes, which is worth confirming against the installed version.

The context also takes its lengths as uint32_t, while argon2id_hash_raw takes size_t. The check above the call already refuses a password, salt or key longer than the 32-bit maximum, so the casts cannot cut a length short. That check now protects the conversion too, and its comment should say so, so that nobody later removes it as redundant. The input pointers in the context are not const, so a second helper, inputBytes, holds the cast in one place together with the reason why it is safe. The library only reads the password and the salt under the default flags.

Everything around the call can stay as it is. The return code still goes through argon2_error_message with the same "argon2id: " prefix, and the cost bound still runs before the library allocates anything. Neither signature changes, so login and the benchmark need no attention.

A test should pin the key, not the thread count, since the count depends on the machine. A fixed hash made elsewhere with several lanes must still verify. A round trip with Params{2048, 1, 255, 16, 32} is useful as well, because 255 lanes exceed the processor count on most machines and 2048 KiB just covers the 8 KiB per lane that Argon2 requires. A hash with p=0 should keep giving an error.

@@ -5,7 +5,8 @@
  * verifyPassword parses a stored text with parseHash, derives again with the stored costs, salt
  * and key length, and compares the keys in constant time. Scanner reads the version and cost
  * pieces leniently, in the manner of scanf. deriveKey refuses costs and lengths beyond fixed
- * bounds before the library runs.
+ * bounds before the library runs, and runs no more threads than the machine has processors when
+ * that number is known; the lane count p, which is part of the hash, is never reduced.
  */
 #include "api/password.h"
 
@@ -13,11 +14,13 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -158,6 +161,23 @@
   return {};
 }
 
+// The number of threads that fill the lanes of one derivation: one for each lane, but no more than
+// the processors the system reports. The lane count decides the key, while the thread count only
+// decides how many lanes are filled at once, so the key is the same for any number of threads.
+uint32_t workerThreads(uint8_t parallelism) {
+  // 0 means that the number of processors is unknown; each lane then gets its own thread.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return parallelism;
+  // A parallelism of 0 stays 0, so that the library still refuses it.
+  return std::min(uint32_t{parallelism}, uint32_t{processors});
+}
+
+// argon2_context holds its inputs through non-const pointers. The library writes to them only when
+// a flag asks it to wipe them, and deriveKey sets no such flag, so casting const away is safe.
+uint8_t* inputBytes(std::string_view bytes) {
+  return reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
+}
+
 // Argon2id v19 with no secret and no associated data. Any refusal by the
 // library (t = 0, p = 0, a key or salt too short, too little memory for the
 // lanes, an allocation failure) comes back as an error, never an abort.
@@ -169,15 +189,30 @@
     return fail(
         fmt::format("argon2id: cost m={},t={} exceeds the accepted bound", memory, iterations));
   }
-  // Lengths above the 32-bit maximum are refused here with one fixed message.
+  // Lengths above the 32-bit maximum are refused here with one fixed message. The casts to
+  // uint32_t below rely on this check.
   constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
   if (password.size() > kMaxLength || salt.size() > kMaxLength || keyLength > kMaxLength) {
     return fail("argon2id: input too long");
   }
   std::string key(keyLength, '\0');
-  const int rc =
-      argon2id_hash_raw(iterations, memory, parallelism, password.data(), password.size(),
-                        salt.data(), salt.size(), key.data(), key.size());
+  // The context is used instead of argon2id_hash_raw because that call takes one number for both
+  // lanes and threads. The fields not set here (secret, associated data, allocation callbacks)
+  // stay null.
+  argon2_context context{};
+  context.out = reinterpret_cast<uint8_t*>(key.data());
+  context.outlen = static_cast<uint32_t>(key.size());
+  context.pwd = inputBytes(password);
+  context.pwdlen = static_cast<uint32_t>(password.size());
+  context.salt = inputBytes(salt);
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.t_cost = iterations;
+  context.m_cost = memory;
+  context.lanes = parallelism;
+  context.threads = workerThreads(parallelism);
+  context.version = kArgon2Version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2_ctx(&context, Argon2_id);
   if (rc != ARGON2_OK) return fail(fmt::format("argon2id: {}", argon2_error_message(rc)));
   return key;
 }
